The hero carousel tests open the hub only with hero 2 selected. When they check that the portraits have settled, the only draw order they verify is that the front portrait comes last. A wrong start for another hero, or a rear portrait drawn over a side one, would pass unnoticed.

Please cover the hub opening with each of the other heroes selected, the slot the carousel reports for each portrait, and the rear hero's place in the draw order. Also cover a turn seen halfway, a turn reversed before it finishes, and SetPos returning displaced portraits to their slots. The carousel itself must not change.

The fixture's SetUp writes 2 into G::idHero and then prepares the hub, so each case in this file begins with the same hero in front. The carousel is a ring of four, and rings tend to go wrong where the index wraps. With hero 2 in front, the expected slot formula (h - idHero + 4) % 4 gives slots 2, 3, 0 and 1 for heroes 0 to 3. With hero 0 selected it gives 0, 1, 2 and 3, and with hero 3 it gives 1, 2, 3 and 0. A start that is right for hero 2 alone would not be noticed by the opening check.

To open the hub with another hero, I want the setup steps in a helper that takes the hero as a parameter, and SetUp then calls it with 2. The existing cases keep their starting state, and a new case can load the hub again for heroes 0, 1 and 3. A parameterised fixture would also work, but it would need its own class and instantiation for three short repetitions. Looping over the helper is lighter, and SCOPED_TRACE names the hero when an expectation fails. The helper contains fatal assertions, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would leave the loop using a null drag_ pointer. SetUp needs no such wrapper, because GoogleTest skips the test body after a fatal failure there.

The second gap is in ExpectSettled. It computes each portrait's slot itself and never asks the component, although DragHeroMain offers SlotOf for exactly that question. Comparing SlotOf(h) with the computed slot costs one line in the loop, and every case that checks a settled carousel then covers it. I keep the test's own arithmetic as the expected value. If SlotOf supplied the slot for the position checks, an error in it could hide behind the same error in the placement.

The third gap is the draw order. The present check only requires the front portrait to be the last sibling, while the header says that the hero behind is drawn first and the front one last. Take hero 2 in front, so that hero 0 is behind, hero 1 is on the left and hero 3 is on the right. If the siblings are ordered 1, 0, 3, 2, the present check passes because hero 2 has index 3, the last one. Yet hero 0 is drawn over hero 1. Under the new check the rear portrait has index 1 and the left one has index 0, so EXPECT_LT(1, 0) fails. For the order 0, 1, 3, 2 both comparisons hold.

I compare the rear portrait with the two side portraits instead of requiring its sibling index to be 0. The parent may hold other children below the portraits, and an exact index would tie the test to the scene's layout. I also leave the order of the two side portraits relative to each other open, since the header makes no promise about it. This comparison assumes that the portraits share one parent, which is probably so, because restacking them would have no effect otherwise.

A turn also needs a look while it is under way. The header gives kTurnSeconds as 0.5, so stepping half of that after a left swipe lands well inside the turn. Hero 3 starts in the right-hand slot at x 300 and is heading for the front slot at x 0. At that moment its x should equal neither value, and the effect should still be hidden. I do not expect a particular midpoint, because the easing is the component's own choice. A carousel that jumps straight to its slots would fail this case, even though it ends in the right place.

Reversing a turn is the natural next case. A left swipe immediately followed by a right swipe brings idHero from 2 to 3 and back to 2. The fixture's swipe takes six frames at 1/60 s, so the second swipe ends about 0.1 s into the first turn. The test pins that the effect is hidden right after the second swipe, and that 0.6 s later the effect is back and every portrait is settled. A leftover movement from the first turn that finished last would show up there.

SetPos is public and documented as placing every portrait at once, so it deserves a direct check. Moving all four portraits to {55, 66} guarantees that none of them stands in a slot, because no slot has those coordinates. Calling SetPos and then ExpectSettled without stepping a frame pins the "at once" part. I displace positions only, which is what the method's name and comment promise most clearly.

All of this stays within the test file and uses only public members of DragHeroMain and what the fixture already provides. No existing expectation is removed or loosened. The stricter ExpectSettled applies to the older cases too, and that is intended, because the slot lookup and the draw order should hold after any turn and not only in the new cases.

@@ -8,8 +8,10 @@
 
 class DragHeroMainTest : public MetaFixture {
  protected:
-  void SetUp() override {
-    G::idHero = 2;
+  void SetUp() override { OpenHub(2); }
+  // Loads the hub with that hero selected and takes hold of its carousel.
+  void OpenHub(int hero) {
+    G::idHero = hero;
     G::Tutorial = 20;  // no tutorial pointer holding the screen's touches
     G::countDailyReward = 1;  // nor the day's calendar opening over the carousel
     Enter("Main");
@@ -25,12 +27,19 @@
     for (int h = 0; h < DragHeroMain::kHeroes; ++h) {
       eng::GameObject& p = *drag_->allHero[static_cast<size_t>(h)];
       size_t slot = static_cast<size_t>((h - drag_->idHero + 4) % 4);
+      EXPECT_EQ(drag_->SlotOf(h), static_cast<int>(slot)) << "hero " << h;
       EXPECT_EQ(p.rect.anchoredPosition.x, drag_->posHero[slot].x) << "hero " << h;
       EXPECT_EQ(p.rect.anchoredPosition.y, drag_->posHero[slot].y) << "hero " << h;
       EXPECT_FLOAT_EQ(p.transform.LocalScale().x, drag_->scaleHero[slot]) << "hero " << h;
     }
     eng::GameObject& front = *drag_->allHero[static_cast<size_t>(drag_->idHero)];
     EXPECT_EQ(front.SiblingIndex(), static_cast<int>(front.Parent()->Children().size()) - 1);
+    // The hero behind (slot 2) is drawn before the ones at the right (1) and the left (3).
+    auto drawnAt = [this](int slot) {
+      return drag_->allHero[static_cast<size_t>((drag_->idHero + slot) % 4)]->SiblingIndex();
+    };
+    EXPECT_LT(drawnAt(2), drawnAt(1));
+    EXPECT_LT(drawnAt(2), drawnAt(3));
   }
   DragHeroMain* drag_ = nullptr;
   eng::Vec2 centre_;
@@ -39,6 +48,15 @@
 TEST_F(DragHeroMainTest, StartsWithTheSelectedHeroInFront) {
   EXPECT_EQ(drag_->idHero, 2);
   ExpectSettled();
+}
+
+TEST_F(DragHeroMainTest, AnyOtherSelectedHeroStartsInFrontToo) {
+  for (int hero : {0, 1, 3}) {
+    SCOPED_TRACE(hero);
+    ASSERT_NO_FATAL_FAILURE(OpenHub(hero));
+    EXPECT_EQ(drag_->idHero, hero);
+    ExpectSettled();
+  }
 }
 
 TEST_F(DragHeroMainTest, SwipesTurnTheCarouselAndFourLeftsComeBack) {
@@ -82,4 +100,33 @@
   EXPECT_EQ(drag_->idHero, 3);
 }
 
+TEST_F(DragHeroMainTest, HalfwayThroughATurnThePortraitsAreBetweenSlots) {
+  eng::GameObject& next = *drag_->allHero[3];
+  SwipeOver({-240, 0});
+  engine_.StepSeconds(DragHeroMain::kTurnSeconds / 2);
+  EXPECT_NE(next.rect.anchoredPosition.x, drag_->posHero[1].x) << "it has left the right-hand slot";
+  EXPECT_NE(next.rect.anchoredPosition.x, drag_->posHero[0].x) << "and is not in front yet";
+  EXPECT_FALSE(drag_->Eff->ActiveSelf());
+  engine_.StepSeconds(DragHeroMain::kTurnSeconds);
+  EXPECT_TRUE(drag_->Eff->ActiveSelf());
+  ExpectSettled();
+}
+
+TEST_F(DragHeroMainTest, ATurnReversedMidwaySettlesOnTheFirstHero) {
+  SwipeOver({-240, 0});
+  SwipeOver({240, 0});
+  EXPECT_EQ(drag_->idHero, 2);
+  EXPECT_FALSE(drag_->Eff->ActiveSelf()) << "still turning, the other way";
+  engine_.StepSeconds(0.6f);
+  EXPECT_TRUE(drag_->Eff->ActiveSelf());
+  ExpectSettled();
+}
+
+TEST_F(DragHeroMainTest, SetPosPutsDisplacedPortraitsBackAtOnce) {
+  for (const auto& portrait : drag_->allHero) portrait->rect.anchoredPosition = eng::Vec2{55, 66};
+  drag_->SetPos();
+  EXPECT_EQ(drag_->idHero, 2);
+  ExpectSettled();  // without a frame in between
+}
+
 }  // namespace
